When a check's own SQLite connection to the catalogue file cannot be opened, the failure is dropped and the comparison with the reference runs anyway, so the report hides the cause. Such a test should stop there and name the file and SQLite's reason.

The RawDb constructor calls sqlite3_open_v2 and throws its result code away. SQLite usually returns a handle even for a failed open, so get() looks the same whether or not the file was opened. In the upgrade test that handle goes straight into compare_catalogue, and each difference it returns becomes an ADD_FAILURE. With an unopened file, those differences probably describe tables as missing or wrong, which points the reader at the schema when the real fault is the connection.

I keep the outcome in RawDb as a text, which is empty after a successful open, and let the two tests that compare a file with the reference assert that it is empty before they go on. Calling ADD_FAILURE in the constructor would be shorter, but a constructor cannot end the test, so the misleading differences would still follow the useful line. The assertion has to stand in the test body, where it returns from the test. For the reason I use sqlite3_errstr on the result code and not sqlite3_errmsg on the handle, because the handle can be null when SQLite has no memory for it.

Take a path /tmp/x/catalogue.sqlite where no file exists. SQLITE_OPEN_CREATE is deliberately left out, so the open returns SQLITE_CANTOPEN. Today that code vanishes and the comparison starts on a useless handle. Afterwards error() gives "cannot open /tmp/x/catalogue.sqlite: unable to open database file", and the test stops with that text. For a file that opens, error() is "" and the comparison runs with the same handle as before.

One limit remains: SQLite reads the file header on first use, so a file with damaged content still opens without an error here and only shows up in the comparison. I leave that alone, since the aim is to report the failed open. The destructor needs no change because it already closes whatever handle came back. The existing tests pin down the successful path, as both of them now require an empty error.

@@ -44,15 +44,22 @@
     // Opened without SQLITE_OPEN_CREATE, so a check on a missing file cannot make an empty
     // database in its place.
     explicit RawDb(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const int code = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        // The text comes from the code and not from the handle, which is null when SQLite had no
+        // memory for it.
+        if (code != SQLITE_OK) m_error = "cannot open " + path + ": " + sqlite3_errstr(code);
     }
     // SQLite usually hands out a handle even when the open fails, and that one has to be closed
     // too; closing null does nothing.
     ~RawDb() { sqlite3_close(m_db); }
     sqlite3* get() const { return m_db; }
+    // Why the open failed, with the path; empty when it succeeded. A test asserts on it before it
+    // uses the handle, because get() alone does not show a failed open.
+    const std::string& error() const { return m_error; }
 
 private:
     sqlite3* m_db = nullptr;
+    std::string m_error;
 };
 
 // All three fields stay text, so supported can be compared with the word the table stores, such as
@@ -155,6 +162,8 @@
     EXPECT_EQ(sqlite3Query("PRAGMA journal_mode;"), "wal\n");
 
     RawDb raw(databaseFile());
+    // Without a connection every table would be reported, and the cause would not.
+    ASSERT_EQ(raw.error(), "");
     const std::vector<RefTable> reference = load_catalogue_reference();
     std::vector<std::string> order;
     for (const RefTable& table : reference)
@@ -228,6 +237,7 @@
     // The upgraded file is held to the same reference as a new one, so an upgrade that ends with
     // other types, defaults or constraints than the current schema is reported.
     RawDb raw(databaseFile());
+    ASSERT_EQ(raw.error(), "");
     for (const std::string& difference : compare_catalogue(raw.get(), load_catalogue_reference()))
         ADD_FAILURE() << difference;
 }
